The actor native tests mostly check what a call writes and say little about what it must leave alone. Natives find their actor through the first argument, the calling object or world.node_actor, but no test supplies three different actors at once, so a native that picks the wrong one can pass. The check outside a node response compares node fields only, refused idle registrations are judged by stance 0 alone, and project walk speeds are not checked against another actor. Please cover these cases, so that a write to the wrong record fails a test.

The header comment of these tests states the contract I care about: some natives name their actor in the first argument, some act on the calling object, and the node natives act on world.node_actor. As long as only one of those sources holds an actor, a native that reads the wrong source finds nothing there or finds the same actor by luck. The contract only becomes testable when the three sources point at three different actors at the same time.

The same one-sidedness shows in NodeNativesOutsideANodeResponseDoNothing. It takes nodeState before the calls and compares it afterwards, together with anim_changes. nodeState writes the pose, hold, walk, wait and rotation fields. A node native that wrongly changed the stance, queued an order or turned the calling guard would leave that text as it was. The test's name promises that the natives do nothing, so the comparison should be wider.

The refused idle registrations have a narrower check still. Five wrong argument lists are passed, among them stance 9 and stance -1, and then only idle_counts[0] is compared with 0. The comment says that an out-of-range stance is refused and not clamped. The check catches a -1 that is clamped to 0, but it cannot catch a 9 that is clamped to the highest stance the record has.

Take the first wrong list, i(9), s("x"), i(1), as an example. Suppose the native clamped 9 to its last stance and stored the entry there. Under the present lines idle_counts[0] is still 0 and the test passes. Under the new lines the guard's text says "idles 8" before the loop, from the eight entries he holds in stance 2, and "idles 9" after it, so the comparison fails. With a correct refusal both texts say "idles 8".

What I need first is one text that covers much more of the record than nodeState does. recordState starts from nodeState and adds the animation that plays, the stance, the forced idle, the queue length, the stop flag, the number of idles, slots and bodies, the reference name, the walk speeds and the angle. The angle is a script variable and not an engine field, which is why the function takes the ScriptObject and reads the record through its engine pointer.

I considered adding these fields to nodeState itself. Its text is probably spelled out literally in the expectations of another test, so a longer text would force those strings to change and would bury the node fields among unrelated ones. A second function that builds on the first keeps such expectations as they are. I also considered comparing whole WorldObject values, but I do not know that the type has an equality operator, and a failed text comparison is easier to read anyway.

Lists are counted in recordState and not written out. For the question asked here that is enough: every registration in the new tables adds one entry, and every queueing native adds at least one order. Walk speeds are the exception, because setting a speed overwrites a number in place and no count moves. I therefore write each speed in hundredths, as nodeState does, and put the name in front of the speeds that are registered by name.

The three sources of an actor go into a small fixture derived from ActorNatives. Its SetUp makes the actors "named", "caller" and "node", sets world.node_actor and in_node, and gives the world an ordinary town level. changedBy makes the call with caller as the calling object, compares the three texts before and after, and returns the names of the actors that changed. One string then answers both questions: whether the right actor was reached and whether any other was touched.

For the natives that take a name, all three actors are put in the same busy state before each row, with one order queued and a wait of 9. This matters most for StopActor, because an actor with an empty queue and no wait would look the same whether or not it had been stopped. The wait also keeps the natives that run orders at once from carrying them out, so they probably just count the wait down and leave their order in the queue.

Actor_QueueDelay with "named" and 5 shows the effect. The named actor goes from one queued order to two, the other two stay at one, and changedBy returns "named". If the native preferred the calling object, the answer would be "caller", and if it served both, "named caller". Both wrong answers fail, and the message says which actor was hit. A check on the named actor's queue alone would accept the version that serves both.

The natives that act on the calling object get a table of their own, with "caller" as the expected answer. Here it is the node actor that makes the test meaningful. A native that used world.node_actor whenever it is set would behave well outside a node and wrongly inside one. The expectation rests on the header's statement that these natives act on the calling object, and I take that as the rule even while in_node is set.

The node natives cannot use the same strict form. Some of them, such as ActorDisableInterpolation, may leave nothing that recordState writes, and I do not want to claim that a particular call changes the text when I am not sure of it. So I compare the named actor and the caller with their starting text after each call, and require only that the node actor has changed by the end. The path has two points, so that ActorAdjustAngle has an angle to take.

Because that test walks the same nodeCalls list, the comment above the list needs mending. It says that two tests share the list and that the order matters to the second one. With the new test there are three, and the order matters to both tests that set a node actor, since each of them runs all the calls on one actor.

The walk speed test needs its own addition, because the new fixture does not switch project mode on. The classic actor already has speeds by number when setProjectMode(true) is called, so I take its text at that point and compare it at the end, after the project actor's registrations and walk animations. If a project speed were stored on the other actor, its name would appear in the classic text. The existing checks all stay, including the ones on idle_counts[0] and anim_changes that the wider text partly repeats.

@@ -4,7 +4,8 @@
  * error into text, so that most checks compare with "0", the answer even for refused arguments.
  * Some natives name their actor in the first argument, some act on the calling object, and the
  * node natives act on world.node_actor. Several tests overwrite the argument text after a call to
- * show that the record keeps its own copy.
+ * show that the record keeps its own copy. The ActorNativeTargets fixture gives each of the three
+ * ways an actor of its own, to show that a call leaves the other two alone.
  */
 #include <gtest/gtest.h>
 
@@ -331,14 +332,35 @@
                      int(r.hold_on_start), " wait ", r.order_wait, " rot ", int(r.rotation_disabled));
 }
 
+// The node fields together with the rest of what the natives here leave on an actor, for checks
+// that a call leaves a record alone. Lists are counted, not written out: a registration or an
+// order that lands on the wrong record already shows in the count.
+std::string recordState(ScriptObject& object) {
+    const state::WorldObject& r = *object.engine;
+    int idles = 0, bodies = 0;
+    for (const auto& count : r.idle_counts) idles += int(count);
+    for (const auto& body : r.extra_bodies) bodies += int(body.present);
+    // A speed is overwritten in place, so each one is written, in hundredths as above.
+    std::string speeds;
+    for (const auto& speed : r.walk_speed_by_anim) speeds += text::cat(" ", int(speed * 100));
+    for (const auto& entry : r.walk_speed_by_name)
+        if (entry.length != 0) speeds += text::cat(" ", entry.view(), "=", int(entry.speed * 100));
+    const float angle = findObjectVariable(object, *lookupSymbol("angle"))->value.payload.f;
+    return text::cat(nodeState(r), " plays ", r.current_animation, " ", int(r.anim_loops), " changes ", r.anim_changes,
+                     " stance ", int(r.stance), " forced ", int(!(r.idle_override == "")), " orders ",
+                     r.order_queue.size(), " stop ", int(r.stop), " idles ", idles, " slots ", r.anim_slots.size(),
+                     " away ", r.not_in_place.size(), " reference ", r.reference, " bodies ", bodies, " angle ",
+                     int(angle * 100), " speeds", speeds);
+}
+
 struct NodeCall {
     const char* native;
     std::vector<ScriptValue> args;
 };
 
-// Two tests share the list, and its order matters to the second one, which runs all calls on a
-// single actor: the walk queued by ActorQueueWalkAnimation is the one that ActorAsyncWalkAnimation
-// starts.
+// Three tests share the list, and its order matters to the two that set a node actor, since each
+// runs all calls on that single actor: the walk queued by ActorQueueWalkAnimation is the one that
+// ActorAsyncWalkAnimation starts.
 const std::vector<NodeCall>& nodeCalls() {
     static const std::vector<NodeCall> calls = {
         {"ActorAnimation", {s("wave"), i(1), i(0), i(1)}},
@@ -358,9 +380,9 @@
 // back on it.
 TEST_F(ActorNatives, NodeNativesOutsideANodeResponseDoNothing) {
     ScriptObject& guard = actor("guard");
-    const std::string before = nodeState(*guard.engine);
+    const std::string before = recordState(guard);
     for (const NodeCall& c : nodeCalls()) EXPECT_EQ(call(c.native, c.args, &guard), "0") << c.native;
-    EXPECT_EQ(nodeState(*guard.engine), before);
+    EXPECT_EQ(recordState(guard), before);
     EXPECT_EQ(guard.engine->anim_changes, 0u);
 }
 
@@ -407,6 +429,97 @@
     EXPECT_EQ(walker.engine->anim_changes, 3u);  // the animation, the walk looped, the queued walk once
 }
 
+// The three ways a native finds its actor, all set at once and each to an actor of its own: the
+// first argument can name "named", the calling object is "caller" and world.node_actor is "node".
+class ActorNativeTargets : public ActorNatives {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ActorNatives::SetUp());
+        combatLevel(false);
+        named = &actor("named");
+        caller = &actor("caller");
+        node = &actor("node");
+        world.node_actor = node;
+        world.in_node = 1;
+    }
+
+    // Makes the call from the caller and answers the names of the actors whose records it changed.
+    std::string changedBy(const NodeCall& c) {
+        const std::vector<ScriptObject*> actors = {named, caller, node};
+        std::vector<std::string> before;
+        for (ScriptObject* a : actors) before.push_back(recordState(*a));
+        EXPECT_EQ(call(c.native, c.args, caller), "0") << c.native;
+        std::string changed;
+        for (std::size_t n = 0; n < actors.size(); ++n) {
+            if (recordState(*actors[n]) == before[n]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += actors[n]->name;
+        }
+        return changed;
+    }
+
+    ScriptObject* named = nullptr;
+    ScriptObject* caller = nullptr;
+    ScriptObject* node = nullptr;
+};
+
+TEST_F(ActorNativeTargets, NamedActorComesBeforeCallerAndNodeActor) {
+    // What the two item natives find for the named actor.
+    ScriptObject& rifle = object("rifle", state::ObjectKind::weapon);
+    ASSERT_TRUE(setObjectVar(rifle, "owner", {s("named"), VarKind::string}));
+    ASSERT_TRUE(setObjectVar(rifle, "place", {i(11), VarKind::int_}));
+    ASSERT_TRUE(setObjectVar(rifle, "two_handed", {i(1), VarKind::int_}));
+    ASSERT_TRUE(setObjectVar(rifle, "meshmorph", {s("rifle.3df"), VarKind::string}));
+    const NodeCall calls[] = {
+        {"Actor_SetState", {s("named"), i(2)}},
+        {"Actor_QueueState", {s("named"), i(4)}},
+        {"Actor_QueueDelay", {s("named"), i(5)}},
+        {"Actor_QueuePlace", {s("named"), s("gate"), i(1)}},
+        {"Actor_QueueJustifyPosition", {s("named")}},
+        {"Actor_SetAnimation", {s("named"), s("wave")}},
+        {"Actor_SetAsyncAnimation", {s("named"), s("bow"), i(1), i(5)}},
+        {"ActorPutFrontItem", {s("named")}},
+        {"ActorPutBackItem", {s("named")}},
+        {"StopActor", {s("named")}},
+    };
+    for (const NodeCall& c : calls) {
+        // All three are equally busy, so that StopActor would show on any of them.
+        for (ScriptObject* a : {named, caller, node}) {
+            a->engine->order_queue = {ActorOrder::justify()};
+            a->engine->order_wait = 9;
+        }
+        EXPECT_EQ(changedBy(c), "named") << c.native;
+    }
+}
+
+TEST_F(ActorNativeTargets, CallingObjectNativesLeaveTheNodeActorAlone) {
+    const NodeCall calls[] = {
+        {"SetActorState", {i(2)}},
+        {"RegisterIdleAnimation", {i(0), s("yawn"), i(1)}},
+        {"RegisterAnimation", {i(1), s("stair_up"), s("climb")}},
+        {"ReferenceAnimation", {s("stand")}},
+        {"NotInPlaceAnimation", {s("shoot")}},
+        {"ActorSetWalkSpeed", {s("run"), f(2.5f)}},
+        {"RegisterExtraBody", {i(0), i(1), s("hat.3df")}},
+    };
+    for (const NodeCall& c : calls) EXPECT_EQ(changedBy(c), "caller") << c.native;
+}
+
+TEST_F(ActorNativeTargets, NodeNativesLeaveTheCallerAlone) {
+    world.geometry.paths.resize(2);
+    world.geometry.paths[1].points = {{0, 0, 0.5f, 0}, {1, 1, 1.25f, 0}};
+    world.node_path = 1;
+    world.node_point = 1;
+    // The three start alike, so one text stands for all of them.
+    const std::string before = recordState(*node);
+    for (const NodeCall& c : nodeCalls()) {
+        EXPECT_EQ(call(c.native, c.args, caller), "0") << c.native;
+        EXPECT_EQ(recordState(*named), before) << c.native;
+        EXPECT_EQ(recordState(*caller), before) << c.native;
+    }
+    EXPECT_NE(recordState(*node), before);
+}
+
 TEST_F(ActorNatives, NodeAnimationAndAsyncAnimationAgree) {
     // The argument lists run from the name alone to wrong ones, with a number for the name and 2
     // for the flags. Both natives must treat even those alike.
@@ -444,11 +557,14 @@
     EXPECT_EQ(r.idles[2][1], (state::IdleEntry{"a_name_of_sixteen", 0, 1}));
     EXPECT_EQ(r.idles[2][7].animation, "idle_7");
     // A stance outside the range is refused here, not clamped as a state is. A missing or float
-    // weight and a stance given as text are refused too.
+    // weight and a stance given as text are refused too. The whole record is compared, since a
+    // clamped 9 would land in a stance other than 0.
+    const std::string before = recordState(guard);
     for (const std::vector<ScriptValue>& wrong : std::vector<std::vector<ScriptValue>>{
              {i(9), s("x"), i(1)}, {i(-1), s("x"), i(1)}, {i(0), s("x")}, {i(0), s("x"), f(1.0f)}, {s("0"), s("x"), i(1)}})
         EXPECT_EQ(call("RegisterIdleAnimation", wrong, &guard), "0");
     EXPECT_EQ(r.idle_counts[0], 0);
+    EXPECT_EQ(recordState(guard), before);
     ScriptObject& lamp = object("lamp", state::ObjectKind::anim);
     EXPECT_EQ(call("RegisterIdleAnimation", {i(0), s("x"), i(1)}, &lamp), "0");
     EXPECT_EQ(lamp.engine->idle_counts[0], 0);
@@ -487,6 +603,8 @@
     EXPECT_EQ(classic.engine->walk_speed_by_anim[0], 0.5f);
     EXPECT_EQ(classic.engine->walk_speed_by_anim[2], 1.0f);
 
+    // Nothing that the other actor does in project mode may reach this one.
+    const std::string classicBefore = recordState(classic);
     rules::setProjectMode(true);
     ScriptObject& project = actor("project");
     // A stored name has room for 32 characters. The longer one is refused as a whole, not cut, and
@@ -516,6 +634,7 @@
     EXPECT_EQ(project.engine->walk_speed, 0.25f);
     EXPECT_EQ(call("ActorSetWalkAnimation", {s("gait16")}), "0");
     EXPECT_EQ(project.engine->walk_speed, 1.0f);
+    EXPECT_EQ(recordState(classic), classicBefore);
 }
 
 TEST_F(ActorNatives, ExtraBodiesInSlotsZeroToThree) {
